Options that set a size in bytes, such as --max-queue-bytes, accept plain digits only, so an operator must work out 16777216 to ask for 16 MiB. Let them also take K, M or G in powers of 1024, and mention it in the usage text.

The numeric options share one parser. It runs std::strtoll over the value and refuses it unless end reaches the terminating '\0' and n is at least opt.min. For --max-queue-bytes 16M, strtoll gives 16 and stops at the M, so the value is refused with the "needs a number of at least" message. The operator has to write 16777216 instead, and a slip in one digit of that is hard to spot.

The unit belongs between the strtoll call and the existing check. There n can be scaled and end moved past the letter, so the minimum is compared with the real byte count and opt.set still receives plain bytes. A unit makes no sense for a count of seconds or connections, so it has to be limited to sizes. I could mark those in the option table, but the flags already say it: a name ending in "-bytes" is a size. Testing that suffix avoids a new field that every table entry would have to carry. I accept upper-case letters only, which keeps the rule short enough for one usage line.

The edge cases mostly fall to the check that is already there. A lone M converts no digits, so end stays at the start of the text and the value is still refused. 16MB is refused because the B remains after the M is consumed. Before shifting, I compare n with the largest long long shifted right by the same amount. A value that would overflow keeps its letter unread and is refused, as is a negative number with a unit. The refusal text does not change.

With the new lines, --max-queue-bytes 16M stores 16777216, the same as the digits do. --max-body-bytes 1K becomes 1024 and just meets its minimum, while --max-body-bytes 1000 still fails. --stall-timeout 1K is refused as before. A test should pin these down, together with 16MB and a G value too large to fit. The overflow bound uses std::numeric_limits, so <limits> should be included directly.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,7 @@
                  "                      [--max-queue-bytes N] [--stall-timeout SECONDS] [--hello-pending N]\n"
                  "                      [--recent-login SECONDS]\n"
                  "                      [--trusted-proxy CIDR]...\n"
+                 "  Options ending in -bytes also take K, M or G after the number (powers of 1024), as in 16M.\n"
                  "  A configuration file holds the same options as \"name = value\" lines (no \"--\");\n"
                  "  options given on the command line win over it.\n"
                  "       halcyra-server admin [--config FILE] [--data-dir DIR] [--database URL] [--bus URL] COMMAND "
@@ -236,10 +238,19 @@
                                             [&](const NumberOption& o) { return args[i] == o.flag; });
             const std::string v = value(opt.flag);
             char* end = nullptr;
-            const long long n = std::strtoll(v.c_str(), &end, 10);
-            // end must reach the end of the text, so "12x" is refused. An empty value needs its
-            // own test, since there end points at '\0' at once. --max-body-bytes 1000 fails for
-            // being below 1024.
+            long long n = std::strtoll(v.c_str(), &end, 10);
+            // A size may carry a unit after its digits: 16M is 16777216. A unit that would
+            // overflow n is left unread, and the test below then refuses the value.
+            if (end != v.c_str() && std::string(opt.flag).ends_with("-bytes")) {
+                const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+                if (shift != 0 && n >= 0 && n <= (std::numeric_limits<long long>::max() >> shift)) {
+                    n <<= shift;
+                    ++end;
+                }
+            }
+            // end must reach the end of the text, so "12x" and "16MB" are refused. An empty value
+            // needs its own test, since there end points at '\0' at once. --max-body-bytes 1000
+            // fails for being below 1024.
             if (v.empty() || *end != '\0' || n < opt.min) {
                 std::cerr << opt.flag << " needs a number of at least " << opt.min << "\n";
                 return 2;
